The window frame tests compare the size limits of the program's windows, but apart from one request on the terminal that is too small on both sides, nothing asks a window to change size. A fixed-size window whose content moved, or a resizable one whose content stayed behind, would go unnoticed. For every window in the table, check that a fixed one keeps its content size when asked for a slightly different size, and that a resizable one takes the change within its limits. Also check that the terminal holds its minimum width and height independently.

The windows() test decides between fixed and resizable by comparing limits. For a resizable window it only verifies that minimumSize() and maximumSize() differ. It then collects clipped texts and closes the window. No resize request is made anywhere in that sequence, so the test knows what the limits are but not what the window and its content do with them.

The gap matters most for the resizable rows. Distinct limits are easy to satisfy, and a window can have them while its content stays at the old size when the frame grows. For fixed windows, equal limits already imply that Qt clamps a request, but the test never shows that the content stays put after one. The terminal test gets closest: it calls resize(100, 100) and expects a content of 350x350. That request is below the minimum on both sides, so it cannot show that width and height are clamped independently.

I want the new check to run for each row with no additional values in the table. The fixed flag and the content size are already fetched, and the limits can be read from the window itself. The alternative is to add minimum and maximum columns for the resizable windows. That would pin numbers that the comment in the else branch deliberately leaves open, and I would have to look up each of them. Reading the limits at run time keeps that decision, and a new window still needs only its one row.

Two small helpers do the arithmetic. allowedChange() takes a requested change and bounds the resulting size by the window's maximum and minimum, then returns the part of the change that remains. contentAfterResize() makes the request and returns the content's size. The expected content of a resizable window is its opening content plus the allowed part, because the menu bar's height does not depend on such a small step. For a fixed window I compare with the opening content directly and do not go through allowedChange(), so a mistake in that helper cannot hide a fixed window that moves.

I use four steps that combine 24 pixels of width with 16 pixels of height: both larger, both smaller, and the two mixed cases. The mixed ones catch a window that handles the sides together. After each step the window goes back to the size it had before, and the content must return to the opening size as well. Each step therefore starts from the same state, and the window is closed at the size it opened with, which is the safer choice in case a window remembers its size.

Take a fixed window with a content of 462x276. Today the test compares its limits and stops. With the new check it is asked for 24 more in width and 16 more in height, and the content must still be 462x276. Take a resizable window with a content of 760x580 and room on all sides. Today only its limits are compared. With the new check the same step must give 784x596, and the opposite step must give 736x564.

A resizable window might open exactly at its minimum or maximum. Some steps then shrink to a partial change or to none, and allowedChange() accounts for that. This alone would let a resizable row pass without the window ever moving, so the loop records whether any content size differed from the opening one, and that record must be true for resizable windows and false for fixed ones. Since the limits of a resizable window differ in at least one direction and its size lies between them, at least one of the four steps has room to act.

In the terminal test I add two requests after the existing one. A request for 900x100 must give a content of 900x350: the width is far below the 32000 that the test already requires as a maximum, and the height is clamped. A request for a width of 100 and a height of 500 plus the bar must give 350x500. I stay at 500 because the terminal opens with a content 525 high, so that height is certainly allowed, and the test does not have to assume anything about the maximum height.

The sizes can be read immediately after each call. The existing terminal check already relies on this, as it reads content()->size() directly after resize(). I place the new loop after the clipped-text check, so that check still sees the window as it opened and its failures are reported as before.

The comment in the else branch remains right that the bounds are not pinned, but it should say that their effect is now tested further down. The comment at the top of the file also describes what is covered, so it needs to mention the resize behaviour. No existing check is loosened or removed.

@@ -1,7 +1,8 @@
 // Window frames over every window of the program: fixed-size windows offer
-// no resizing (minimum and maximum size alike), the terminal keeps its
-// minimum and has no maximize button, and every label and check box text
-// fits its box at the layout's text size.
+// no resizing (minimum and maximum size alike) and keep their size when asked
+// for another, resizable ones take it within their limits and their content
+// follows, the terminal keeps its minimum and has no maximize button, and
+// every label and check box text fits its box at the layout's text size.
 //
 // A new window joins by one row in windows_data().
 #include <QtTest>
@@ -38,6 +39,22 @@
 {
     const QWidget *bar = w->menuWidget();
     return bar && bar->isVisibleTo(w) ? bar->sizeHint().height() : 0;
+}
+
+// Returns the part of a change of size that the window's limits allow. For example, a window
+// 10 pixels below its maximum width allows 10 of 24 more pixels, and a fixed one allows none.
+QSize allowedChange(const QWidget *w, const QSize &by)
+{
+    const QSize target = (w->size() + by).boundedTo(w->maximumSize()).expandedTo(w->minimumSize());
+    return target - w->size();
+}
+
+// Asks the window for a size that differs from its present one by the given change and returns
+// the size its content has afterwards.
+QSize contentAfterResize(kt::Window *w, const QSize &by)
+{
+    w->resize(w->size() + by);
+    return w->content()->size();
 }
 
 } // namespace
@@ -119,12 +136,30 @@
         QVERIFY(!(w->windowFlags() & Qt::WindowMaximizeButtonHint));
     } else {
         // Resizable windows only need distinct limits; their actual bounds are not pinned here.
+        // The resize steps below check that the window keeps to them, whatever they are.
         QVERIFY(w->minimumSize() != w->maximumSize());
     }
     // clippedTexts returns one entry per control whose text does not fit. On failure they are
     // joined one per line into the message.
     const QStringList clipped = kt::test::clippedTexts(w);
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
+    // Small steps in every direction: the content of a fixed window stays as it is, that of a
+    // resizable one changes by as much as the window's limits allow.
+    const QSize before = w->size();
+    const QSize steps[] = {QSize(24, 16), QSize(-24, -16), QSize(24, -16), QSize(-24, 16)};
+    bool moved = false;
+    for (const QSize &by : steps) {
+        const QSize expected = fixed ? content : content + allowedChange(w, by);
+        const QSize got = contentAfterResize(w, by);
+        QCOMPARE(got, expected);
+        moved = moved || got != content;
+        // Back to the opening size, so each step starts from the same place and the window is
+        // closed as it was opened.
+        w->resize(before);
+        QCOMPARE(w->content()->size(), content);
+    }
+    // Distinct limits leave room for at least one step, so a resizable window must have moved.
+    QCOMPARE(moved, !fixed);
     w->close();
     // Delivers pending deferred deletes now, so anything scheduled for deletion by the close is
     // gone before the next row starts.
@@ -147,6 +182,13 @@
     // Asking for less than the minimum is clamped, so the content stays at 350x350.
     t->resize(100, 100);
     QCOMPARE(t->content()->size(), QSize(350, 350));
+    // Each side is clamped by itself: a width above the minimum is taken while the height is held,
+    // and the other way round. The terminal opens with content 525 high, so 500 is within its
+    // limits.
+    t->resize(900, 100);
+    QCOMPARE(t->content()->size(), QSize(900, 350));
+    t->resize(100, 500 + bar);
+    QCOMPARE(t->content()->size(), QSize(350, 500));
     t->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
